When the start settles an interrupted open of a saved optimisation, it tries to remove the open's journal but never checks that the file has gone. If it cannot be removed, for instance because the data folder is read-only, the planner reads that the open was completed, undone or ignored. The next start then finds the same journal and takes the open for an interrupted one again. The start's message should also name a journal that stayed, say what to do about it, and name the set-aside copy if that stayed too. A folder in the journal's place keeps its present message.

`OpenJournal::clear` returns false when the journal is still there, and every call to it in the settling code drops that result. It is called when a refused copy has been moved away, when a journal is ignored, when the work database is made anew, when an open is kept or finished, and when nothing had been set aside yet. In each of these places the next thing built is a final-sounding message, whether or not the file has gone.

The failure is plausible. `OpenJournal::hold` is documented to return null for a read-only folder, and the caller then goes on without a lock, so the settling can run in a folder where no file can be removed. If the pallets in stock are already the result's, `settleBothThere` needs to write nothing, reaches `OpenJournal::clear` and `QFile::remove(backupPath())`, and both can fail silently.

Consider the last branch of `settle`, where nothing was set aside, with `entry.chosen` equal to "marzo.opt" and a journal that cannot be removed. Today `tellUndone` says that the result and the pallets are those of before the open, and its text stops at "aprirlo di nuovo.". The next start reads the same journal and most likely says the same again, with no hint of the cause. With the new code the same text is followed by a paragraph that names the journal file, points at the folder's permissions and asks the planner to close the program and delete the file.

The second example matters more. In `settleBothThere` with `loaded` true, suppose that neither the journal nor the file at `backupPath()` can be removed. Today the planner reads "Apertura dell'ottimizzazione completata" and carries on working. A later start finds both files again, and if the work database and the stock no longer match by then, it may go down the `undo` path and put the old copy back over newer work. The new message names both files and states that risk.

I read the state of the disk instead of the boolean from `clear`. What the planner needs to know is whether something still lies under the journal's name, and `SetAsideCopy::anythingAt` answers that even for a link that leads nowhere. The same question applies to the copy, which `QFile::remove` handles, so one small helper, `fileLeft`, serves both paths and the two answers cannot follow different rules.

A folder has to be kept out of this. `clear` presumably cannot remove a folder standing in the journal's place, so a plain existence test would add a second and less accurate explanation to a message that already has one: `untrustedJournal` words that case for an unreadable journal. A folder under the copy's name is described by `notUsed`. `fileLeft` therefore returns false for a folder, and those messages stay as they are.

The order of removal in the kept and finished cases stays: journal first, then copy. If the program is killed between the two, what remains is a copy without a journal, which a start only removes. I considered keeping the copy whenever the journal stays, as a precaution, but that is the worse choice. The open is already settled, so the copy has no further use, and beside a surviving journal it is exactly what a later start could put back. A journal alone leads only to a message.

For that reason the copy is mentioned only when the journal has stayed as well. If the journal has gone and the copy has not, the next start finds a leftover and tries to remove it again, with no risk to the data. Telling the planner about it would ask for manual work that the program does itself.

Another option is a single check at the end of `RecoverOpenOptimize`, adding the words to any `Told` whenever a journal is still there. That would be wrong for the pending outcomes, where the journal is kept on purpose so that the next start can resume. It would also be wrong in `endWithoutCopy` when the refused copy cannot be moved, because the text there already says that the journal was kept. The words have to come from the places that meant to remove the file, so `endJournal` both removes it and returns what there is to say.

`undo` differs slightly, because it has no `clear` of its own. `putBackWorkDatabase` is described as keeping the journal until the work database is back, so it probably ends the journal itself, though that still has to be checked. Calling `endJournal` after it costs nothing when the file has already gone, and it avoids a false warning if the function leaves the journal to its caller. The call sits outside the `try`, since by then the put-back has succeeded and a journal that stays must not turn the outcome into a pending one.

The words travel through the existing text builders. `endWithoutCopy` joins them to the fate of the refused copy, so its callers need no change. `tellCompleted` already takes an optional text about the copy, and that parameter can carry them as long as its comment says so. `tellUndone` gets an optional last parameter, and a call that passes nothing produces the same text as before. In `startAfresh` the words follow what became of the copy and come before the sentence about the new, empty database.

`paragraphs` returns the other text unchanged when one of the two is empty. In the ordinary case, where the journal goes, `journalLeft` is empty and each message keeps its present content and line breaks. That is the property I care about most here, because these texts are the only thing the planner sees of the settling's outcome. The titles do not change either, since the open really is completed, undone or ignored even when a file stays behind.

Tests should pin both sides. With a removable journal, the completed, undone and ignored messages must equal today's texts. With a journal that cannot be removed and an open that had set nothing aside, the content must end with the paragraph naming the journal and must not mention the copy. With both files stuck and the pallets already loaded, both paths must appear. A folder in the journal's place must produce only its present explanation.

One more case is worth a test: a refused copy that cannot be moved, where the text must still say that the journal was kept for the next start, without the request to delete it. Making a file impossible to remove needs a folder without write permission, so these tests have to run as a user to whom permissions apply. Nothing changes in the journal's format, in the return value of `RecoverOpenOptimize`, or in which files the start tries to remove.

@@ -317,17 +317,61 @@
     }
 }
 
+// Whether a file (or a link) still lies under `path`, where the start has
+// just removed one. A folder there does not count: it has words of its own
+// (untrustedJournal, notUsed).
+bool fileLeft(const QString& path) {
+    return SetAsideCopy::anythingAt(path) && !SetAsideCopy::folderAt(path);
+}
+
+// The words for a journal that stayed though its open is settled, empty
+// when it has gone: the next start would take the open for one cut short
+// again. A set-aside copy that stayed with it is named too, for a later
+// start may put it back over newer data; one that stayed alone is only
+// removed at the next start, and needs no words.
+QString journalLeft() {
+    const QString journal = OpenJournal::path(bMain::sDbTemp);
+    if (!fileLeft(journal))
+        return {};
+    const QString left =
+        QStringLiteral("Non è stato possibile eliminare il file \"") + journal +
+        QStringLiteral("\", in cui il programma annota l'apertura: verificare i permessi della "
+                       "cartella. Finché il file c'è, a ogni avvio l'apertura risulta rimasta a "
+                       "metà: chiudere il programma ed eliminare il file.");
+    if (!fileLeft(backupPath()))
+        return left;
+    return left + QStringLiteral(" Eliminare anche il file \"") + backupPath() +
+           QStringLiteral("\", la copia del risultato di prima dell'apertura: finché ci sono "
+                          "tutti e due, un avvio potrebbe rimetterla al posto del database di "
+                          "lavoro, e il lavoro fatto nel frattempo andrebbe perso.");
+}
+
+// Removes the journal of an open that is settled; the words for it when it
+// stayed.
+QString endJournal() {
+    OpenJournal::clear(bMain::sDbTemp);
+    return journalLeft();
+}
+
+// The same for an open kept or finished, whose set-aside copy is of no more
+// use. Journal first: a backup found without one is only removed. The copy
+// goes even when the journal stays, which alone changes no data.
+QString endJournalAndCopy() {
+    OpenJournal::clear(bMain::sDbTemp);
+    QFile::remove(backupPath());
+    return journalLeft();
+}
+
 // Ends the journal of an open settled without the copy it set aside
 // (`copy`), once the copy is out of the way; the words for what became of
-// it. A copy that cannot be moved keeps the journal, so that the next start
-// settles the open again instead of taking the copy for a leftover.
+// it, and for a journal that stayed. A copy that cannot be moved keeps the
+// journal, so that the next start settles the open again instead of taking
+// the copy for a leftover.
 QString endWithoutCopy(const Check& copy) {
     QString failure;
     const QString fate = setRefusedAside(copy, failure);
-    if (failure.isEmpty()) {
-        OpenJournal::clear(bMain::sDbTemp);
-        return fate;
-    }
+    if (failure.isEmpty())
+        return paragraphs(fate, endJournal());
     return notUsed(copy) + QLatin1Char(' ') + failure +
            QStringLiteral(" Il registro dell'apertura è stato conservato: al prossimo avvio "
                           "sarà spostato.");
@@ -342,32 +386,33 @@
 };
 
 // The journal goes, the data stay as they are (nothing was set aside that
-// could be put back), and the planner hears which journal was ignored.
+// could be put back), and the planner hears which journal was ignored, and
+// whether it stayed.
 Told setJournalAside(const QString& mainInstruction, const QString& what) {
-    OpenJournal::clear(bMain::sDbTemp);
-    return Told{mainInstruction,
-                paragraphs(what, QStringLiteral("Il registro è stato ignorato: il "
-                                                "risultato e i pallet in magazzino sono "
-                                                "stati lasciati come erano."))};
-}
-
-Told tellUndone(const QString& chosen, const QString& untrusted, bool finishFailed) {
-    return Told{
-        QStringLiteral("Apertura dell'ottimizzazione annullata"),
-        paragraphs(untrusted,
-                   interruptedOpen(chosen) +
-                       (finishFailed
-                            ? QStringLiteral(" e all'avvio non è stato possibile completarla")
-                            : QString()) +
-                       QStringLiteral(". Il risultato e i pallet in magazzino sono quelli di "
-                                      "prima dell'apertura; per caricare il file, aprirlo di "
-                                      "nuovo."))};
+    const QString left = endJournal();
+    const QString ignored = QStringLiteral("Il registro è stato ignorato: il risultato e i pallet "
+                                           "in magazzino sono stati lasciati come erano.");
+    return Told{mainInstruction, paragraphs(paragraphs(what, ignored), left)};
+}
+
+// `left`: the words for a journal that stayed, if it did.
+Told tellUndone(const QString& chosen, const QString& untrusted, bool finishFailed,
+                const QString& left = {}) {
+    const QString undone =
+        interruptedOpen(chosen) +
+        (finishFailed ? QStringLiteral(" e all'avvio non è stato possibile completarla")
+                      : QString()) +
+        QStringLiteral(". Il risultato e i pallet in magazzino sono quelli di prima "
+                       "dell'apertura; per caricare il file, aprirlo di nuovo.");
+    return Told{QStringLiteral("Apertura dell'ottimizzazione annullata"),
+                paragraphs(paragraphs(untrusted, undone), left)};
 }
 
 // `alreadyLoaded`: the pallets in stock were the result's before the start.
 // `notCarried`: the values that bringing the file up to date left out, which
 // the planner has not heard of, since the open never showed its message.
-// `copy`: what became of a copy that could not be put back, if any.
+// `copy`: what became of a copy that could not be put back, and the words
+// for a journal that stayed, if any.
 Told tellCompleted(const QString& chosen, const QString& untrusted, bool alreadyLoaded,
                    const QString& notCarried, const QString& copy = {}) {
     return Told{
@@ -458,7 +503,7 @@
         FileReplace::removeCopy(bMain::sDbTemp);
         return showPending(chosen, failure, notUsed(copy) + kRetry);
     }
-    OpenJournal::clear(bMain::sDbTemp);
+    const QString left = endJournal();
     // Only a folder keeps nothing that could hold the previous result.
     return Told{
         copy.folder ? QStringLiteral("Risultato precedente perso")
@@ -467,7 +512,7 @@
                    interruptedOpen(chosen) +
                        QStringLiteral(", dopo aver messo da parte il database di "
                                       "lavoro.\r\n\r\n") +
-                       fate +
+                       paragraphs(fate, left) +
                        QStringLiteral("\r\n\r\nIl database di lavoro è stato creato di nuovo, "
                                       "vuoto: il risultato di prima dell'apertura ") +
                        (copy.folder ? QStringLiteral("non c'è più.")
@@ -496,7 +541,7 @@
     } catch (...) {
         return tellPending(entry.chosen, DatabaseFailure::currentText(bMain::sDbTemp), true);
     }
-    return tellUndone(entry.chosen, untrusted, finishFailed);
+    return tellUndone(entry.chosen, untrusted, finishFailed, endJournal());
 }
 
 // Settles the files an open may leave when no journal says how far it went:
@@ -536,13 +581,12 @@
         return tellPending(entry.chosen, DatabaseFailure::currentText(palletDatabase()), false);
     }
     if (loaded) {
-        // Journal first: a backup found without one is only removed.
-        OpenJournal::clear(bMain::sDbTemp);
-        QFile::remove(backupPath());
+        const QString left = endJournalAndCopy();
         // Said only of the file whose result the work database holds.
         const Verdict verdict = compareWithChosen(entry.chosen, settling);
         return tellCompleted(entry.chosen, untrustedJournal(entry, {}), true,
-                             verdict.kind == Verdict::Agrees ? verdict.notCarried : QString());
+                             verdict.kind == Verdict::Agrees ? verdict.notCarried : QString(),
+                             left);
     }
     if (entry.step != OpenJournal::Step::InPlace)
         return undo(entry, untrustedJournal(entry, {}), false);
@@ -558,9 +602,7 @@
             return tellPending(entry.chosen, DatabaseFailure::currentText(palletDatabase()), true);
         return undo(entry, {}, true);
     }
-    OpenJournal::clear(bMain::sDbTemp);
-    QFile::remove(backupPath());
-    return tellCompleted(entry.chosen, {}, false, verdict.notCarried);
+    return tellCompleted(entry.chosen, {}, false, verdict.notCarried, endJournalAndCopy());
 }
 
 // Settles an open whose journal is `entry` while the work database is there
@@ -672,8 +714,7 @@
     }
     // The journal was written, the work database not yet set aside, or it
     // was put back.
-    OpenJournal::clear(bMain::sDbTemp);
-    return tellUndone(entry.chosen, {}, false);
+    return tellUndone(entry.chosen, {}, false, endJournal());
 }
 
 // Runs `settle` on a thread of its own while the start turns the message
